When a contact callback destroys a collider or body, or causes a collider's shapes to be re-made, pairs still waiting in the same Dispatch lose track of their message. Their Enter or Exit can go out as Stay, and a pair whose Enter nobody received can later send Stay or Exit.

With "delete stops callbacks" off, such pairs should send the message they were due. With it on, they should send nothing at their turn. An unsent Enter must not lead to Stay or Exit, and an Exit held back only because shapes were re-made should still count for the next Dispatch. Scripts that pair Enter with Exit depend on this.

Dispatch first copies the due records into m_Pending and then sends from those copies, so that callbacks may change the table meanwhile. The trouble is that a copy's state field does two jobs. It says which message the record is due, and it also receives the mark that a collider or body has gone. Once the mark is written, the information about the due message is lost.

The sending loop reads m_Pending[i].state when it reaches a record and picks the message from it. It tests for kEnter and kExit, and everything else becomes Stay. A copy that an earlier callback marked kRemoved has state 0, which is neither kEnter (1) nor kExit (2), so it falls through to the Stay message.

The staleness check does not prevent this, because it carries the condition t > 0. That condition makes sense for a callback of an earlier target of the same record, but not for a callback of an earlier record. If rigidbodyA is set, target 0 is sent to before anything looks at the mark.

Take two pending records that share collider X, both due kEnter, where X belongs to a rigid body on the A side. A callback of the first record destroys X, so the second copy goes from state 1 to state 0. With the delete setting on, the present loop sends OnCollisionStay2D to that rigid body's object and breaks at the next target. With the setting off, every target gets Stay where Enter was due. Under the new lines the first case sends nothing and the second case sends Enter.

The second problem is in the table. The first pass sets reported to true before any message leaves. If the Enter is then skipped, the record still claims that receivers know the pair. When the shapes were destroyed with sendExits set, the table record is in kExitRequested. The next Dispatch then sends an Exit, or BeginFixtures revives the pair as Stay, although no Enter was delivered.

The obvious alternative is to set reported only when the Enter is actually sent. I do not want that, because the comment beside the flag says that EndFixtures relies on it to produce an exit. If an earlier callback ended the contact while the flag was still false, EndFixtures would probably forget the pair, and the pending Enter would then go out with no Exit to follow. So the flag stays early, and it is taken back for the one case where the Enter does not go out.

Taking it back has to be honoured in two places. In BeginFixtures a pair in kExitRequested may only be revived when it is reported; otherwise it starts over as Enter, and the existing line that clears reported for pairs that are not revived already fits. In the first pass of Dispatch, an exit is copied only for a reported record, and an unreported one is erased without a message. This also covers a pair that began and lost its shapes before any Dispatch, which now sends nothing instead of a lone Exit.

An Exit that is skipped needs the opposite treatment, because the first pass has already erased its table record. If the collider itself or the body is gone, dropping the message is what the setting asks for. If only the shapes were re-made, the collider lives on and its partner would never hear that the contact ended. I therefore put that record back into the table as kExitRequested. The next Dispatch sends the Exit, or a new touch continues the pair as Stay.

To tell these cases apart, the pending copies need the same distinction that the table records already have. OnColliderShapesDestroyed marks table records kExitRequested or kRemoved depending on sendExits, but it marks every copy kRemoved. I give the copies the same mark as the table. A copy that is already kRemoved must keep that mark, because a rigid body may have gone before the shapes, and putting that record back would store a pointer to a body the listener has been told to forget. IsStaleRecord2D accepts both marks, so the check between targets still works.

For the Exit case, take a pair in state 2 whose collider gets new shapes in an earlier callback with sendExits true. Today the copy becomes 0, rigidbodyA's object gets a Stay, and the Exit is gone for good. With the new lines the copy becomes 4, nothing is sent at its turn, and the table holds the pair in state 4 with reported still true. If the fixtures do not touch again, the following Dispatch sends Exit. I only put the record back when both colliders pass IsColliderLive2D, so that a collider disabled in the callback does not produce an exit later.

The due states have to survive the marks, and the record type belongs to the header, which I leave alone. I collect them in a local vector of ints between the two passes, at a point where no callback has run yet. That costs one small allocation per Dispatch with due records. Reusing another field of the copy as the mark would avoid it, but collision receivers are handed that same record, so I prefer the separate list.

The rest is a matter of shape. Choosing the message, working out the receivers and sending one record become helpers in the anonymous namespace, and Dispatch keeps the decision whether a record is sent at all. The order of the four targets, the clearing of duplicate receivers and the setting of flipped for each target stay as they are. The t > 0 condition can go, because a stale record no longer reaches the target loop while the setting is on.

Looking up the table for a skipped record hashes instance ids through the collider pointers, which must therefore still be valid. The manager sends these messages with immediate destruction disabled, and the present loop already dereferences both colliders of a removed record, so this adds no new demand. The put-back happens in the second pass, when nobody is iterating over m_Table. If the pair somehow has a record there already, try_emplace leaves the newer one in place.

A test should use one body touching two partners and a callback on the first message that removes the shared collider, with the delete setting both on and off, and check that no Stay appears in place of the Enter. A second test should re-make the shapes in that callback while the other Enter is pending. It should expect an Enter if the pair touches in the next step, and no message for that pair if it does not. A third should re-make them while an Exit is pending and expect that Exit from the next Dispatch. Since the table is unordered, such tests should act on whichever pair comes first and not assume an order.

@@ -4,7 +4,9 @@
  * PreSolve and EndFixtures then keep the pair's record in m_Table up to date, and the calls about
  * destroyed shapes, colliders and bodies mark or erase records. Dispatch copies the records that
  * are due into m_Pending, moves the table on to its next state and sends from the copies, so a
- * callback may change the table while messages go out. It has to run after the step.
+ * callback may change the table while messages go out. A copy whose collider or body a callback
+ * took away before its turn is either sent as it was due or, when deletion stops callbacks, left
+ * out and the table corrected for it. Dispatch has to run after the step.
  */
 #include "Runtime/Physics2D/Contacts2D.h"
 
@@ -53,6 +55,32 @@
     return record.state == ContactRecord2D::kRemoved || record.state == ContactRecord2D::kExitRequested;
 }
 
+// Marks the pending copies of a collider. kRemoved is final: a copy whose body or collider is gone
+// must not become an exit request again because shapes are destroyed afterwards.
+void MarkPendingOfCollider2D(std::vector<ContactRecord2D>& pending, const Collider2D& collider, int mark)
+{
+    for (ContactRecord2D& record : pending)
+    {
+        const bool involved = record.colliderA == &collider || record.colliderB == &collider;
+        if (involved && record.state != ContactRecord2D::kRemoved)
+            record.state = mark;
+    }
+}
+
+// The message for a state as the first pass of Dispatch left it: kEnter, kExit or kStay.
+const MessageIdentifier& ContactMessage2D(int dueState, bool trigger)
+{
+    switch (dueState)
+    {
+        case ContactRecord2D::kEnter:
+            return trigger ? kEnterTrigger2D : kEnterCollision2D;
+        case ContactRecord2D::kExit:
+            return trigger ? kExitTrigger2D : kExitCollision2D;
+        default:
+            return trigger ? kStayTrigger2D : kStayCollision2D;
+    }
+}
+
 void SendContact2D(Object* target, const MessageIdentifier& message, MessageData& data)
 {
     if (target == nullptr)
@@ -60,6 +88,79 @@
     GameObject* gameObject = static_cast<Component*>(target)->GetGameObjectPtr();
     if (gameObject != nullptr)
         gameObject->SendBuiltinMessage(message, data);
+}
+
+// Each side has up to two receivers, the rigid body's object and the collider's; side A fills the
+// first two entries. Where both are the same object the collider's entry is null, or it would get
+// the message twice.
+void FindContactTargets2D(const ContactRecord2D& record, Object* (&targets)[4])
+{
+    targets[0] = record.rigidbodyA;
+    targets[1] = record.colliderA;
+    targets[2] = record.rigidbodyB;
+    targets[3] = record.colliderB;
+    if (record.rigidbodyA != nullptr && record.colliderA->GetGameObjectPtr() == record.rigidbodyA->GetGameObjectPtr())
+        targets[1] = nullptr;
+    if (record.rigidbodyB != nullptr && record.colliderB->GetGameObjectPtr() == record.rigidbodyB->GetGameObjectPtr())
+        targets[3] = nullptr;
+}
+
+// Sends one pending record to its receivers. The message follows from dueState and not from the
+// record's state, which a callback may have overwritten with a mark.
+void SendPendingContact2D(std::vector<ContactRecord2D>& pending, size_t index, int dueState, bool deleteStops)
+{
+    const MessageIdentifier& message = ContactMessage2D(dueState, pending[index].trigger);
+    Object* targets[4];
+    FindContactTargets2D(pending[index], targets);
+    for (int t = 0; t < 4; ++t)
+    {
+        // A callback of an earlier target may have destroyed one side. With the setting on, or
+        // without settings, the remaining targets of this record are skipped.
+        if (deleteStops && IsStaleRecord2D(pending[index]))
+            break;
+        if (targets[t] == nullptr)
+            continue;
+        ContactRecord2D& record = pending[index];
+        const bool sideA = t < 2;
+        MessageData data;
+        // A trigger message carries the other side's collider, a collision message the whole
+        // record.
+        if (record.trigger)
+            data.SetPointer(sideA ? record.colliderB : record.colliderA, Collider2D::kClassID);
+        else
+        {
+            // Set anew for each target, since both sides share one record. The pointer is good
+            // only during the call: Dispatch empties the pending list at its end.
+            record.flipped = sideA;
+            data.SetPointer(&record, kMessageParameterCollision2D);
+        }
+        SendContact2D(targets[t], message, data);
+    }
+}
+
+// For a record that was marked before its turn and is not sent to anyone. The first pass of
+// Dispatch moved the table on as if the message had gone out; this corrects the table.
+template <class Table>
+void SettleUnsentContact2D(Table& table, const ContactRecord2D& record, int dueState)
+{
+    const std::pair<Collider2D*, Collider2D*> key = ContactKey2D(record.colliderA, record.colliderB);
+    if (dueState == ContactRecord2D::kEnter)
+    {
+        // Nobody heard of the pair: it must not go on as Stay or end with an Exit.
+        auto it = table.find(key);
+        if (it != table.end())
+            it->second.reported = false;
+        return;
+    }
+    // An Exit is kept only when the shapes alone went away. The table has forgotten the pair, so
+    // it goes back as an exit request: the next Dispatch sends it, or a new touch revives the pair.
+    if (dueState != ContactRecord2D::kExit || record.state != ContactRecord2D::kExitRequested)
+        return;
+    if (!IsColliderLive2D(record.colliderA) || !IsColliderLive2D(record.colliderB))
+        return;
+    auto [it, created] = table.try_emplace(key, record);
+    if (created)
+        it->second.touchCount = 0;
 }
 } // namespace
 
@@ -123,8 +224,9 @@
         return;
     }
     // The fixtures were re-made and touch again before Dispatch sent the exit: the pair goes on as
-    // Stay and keeps its reported flag. A record left in kExit or kRemoved starts over as Enter.
-    const bool revived = !created && record.state == ContactRecord2D::kExitRequested;
+    // Stay and keeps its reported flag. A record left in kExit or kRemoved starts over as Enter,
+    // and so does one whose Enter was never sent, since a Stay would be the first message of it.
+    const bool revived = !created && record.state == ContactRecord2D::kExitRequested && record.reported;
     record.colliderA = colliderA;
     record.colliderB = colliderB;
     record.rigidbodyA = colliderA->GetAttachedRigidbody();
@@ -221,15 +323,15 @@
 }
 
 // Marks table records instead of erasing them, so that re-made fixtures can revive the pair before
-// the next Dispatch. Copies already pending are marked removed in either case.
+// the next Dispatch. Copies already pending get the same mark, which tells Dispatch whether an
+// Exit it leaves out is still owed.
 void CollisionListener2D::OnColliderShapesDestroyed(Collider2D& collider, bool sendExits)
 {
+    const int mark = sendExits ? ContactRecord2D::kExitRequested : ContactRecord2D::kRemoved;
     for (auto& [key, record] : m_Table)
         if ((key.first == &collider || key.second == &collider) && record.state != ContactRecord2D::kRemoved)
-            record.state = sendExits ? ContactRecord2D::kExitRequested : ContactRecord2D::kRemoved;
-    for (ContactRecord2D& record : m_Pending)
-        if (record.colliderA == &collider || record.colliderB == &collider)
-            record.state = ContactRecord2D::kRemoved;
+            record.state = mark;
+    MarkPendingOfCollider2D(m_Pending, collider, mark);
 }
 
 // Erases at once, because the keys hold raw pointers that a later lookup would read. The copies in
@@ -238,9 +340,7 @@
 {
     for (auto it = m_Table.begin(); it != m_Table.end();)
         it = (it->first.first == &collider || it->first.second == &collider) ? m_Table.erase(it) : std::next(it);
-    for (ContactRecord2D& record : m_Pending)
-        if (record.colliderA == &collider || record.colliderB == &collider)
-            record.state = ContactRecord2D::kRemoved;
+    MarkPendingOfCollider2D(m_Pending, collider, ContactRecord2D::kRemoved);
 }
 
 void CollisionListener2D::OnRigidbodyDestroyed(Rigidbody2D& body)
@@ -269,7 +369,8 @@
 }
 
 // Works in two passes: the first settles the state of each table record and copies what is due,
-// the second sends. No callback runs during the first pass, so its iterators stay valid.
+// the second sends. No callback runs during the first pass, so its iterators stay valid. The
+// second pass walks m_Pending by index and touches the table only for records it leaves out.
 void CollisionListener2D::Dispatch()
 {
     m_Pending.clear();
@@ -282,16 +383,20 @@
                 it = m_Table.erase(it);
                 continue;
             case ContactRecord2D::kExitRequested:
-                record.state = ContactRecord2D::kExit;
-                [[fallthrough]];
             case ContactRecord2D::kExit:
-                m_Pending.push_back(record);
+                // Receivers that never got an Enter for the pair get no Exit either.
+                if (record.reported)
+                {
+                    record.state = ContactRecord2D::kExit;
+                    m_Pending.push_back(record);
+                }
                 it = m_Table.erase(it);
                 continue;
             default:
             {
-                // From here on the pair is known to receivers, so EndFixtures will produce an exit
-                // and not forget it.
+                // From here on the pair counts as known to receivers, so EndFixtures will produce
+                // an exit and not forget it, even when a callback ends the contact before the
+                // Enter has gone out. The second pass takes this back if the Enter is left out.
                 record.reported = true;
                 // Only a Stay is held back, and only when both sides have a sleeping rigid body. A
                 // pair in which one side has no rigid body goes on sending Stay.
@@ -307,48 +412,23 @@
 
     const Physics2DSettings* settings = GetPhysics2DSettings();
     const bool deleteStops = settings == nullptr || settings->GetDeleteStopsCallbacks();
-    // Callbacks may destroy colliders and bodies: the listener then marks the pending copies
-    // removed (destruction is deferred while this runs, so the pointers stay valid).
+    // Callbacks may destroy colliders, bodies and shapes: the listener then overwrites the state of
+    // the pending copies with a mark (destruction is deferred while this runs, so the pointers stay
+    // valid). What each copy is due is therefore noted before the first callback.
+    std::vector<int> dueStates;
+    dueStates.reserve(m_Pending.size());
+    for (const ContactRecord2D& record : m_Pending)
+        dueStates.push_back(record.state);
+
     for (size_t i = 0; i < m_Pending.size(); ++i)
     {
-        const int state = m_Pending[i].state;
-        const MessageIdentifier* message;
-        if (m_Pending[i].trigger)
-            message = state == ContactRecord2D::kEnter ? &kEnterTrigger2D : state == ContactRecord2D::kExit ? &kExitTrigger2D : &kStayTrigger2D;
-        else
-            message = state == ContactRecord2D::kEnter ? &kEnterCollision2D : state == ContactRecord2D::kExit ? &kExitCollision2D : &kStayCollision2D;
-        // Each side has up to two receivers, the rigid body's object and the collider's. Where
-        // both are the same object the collider's entry is cleared, or it would get the message
-        // twice.
-        Object* targets[4] = {m_Pending[i].rigidbodyA, m_Pending[i].colliderA, m_Pending[i].rigidbodyB, m_Pending[i].colliderB};
-        if (m_Pending[i].rigidbodyA != nullptr && m_Pending[i].colliderA->GetGameObjectPtr() == m_Pending[i].rigidbodyA->GetGameObjectPtr())
-            targets[1] = nullptr;
-        if (m_Pending[i].rigidbodyB != nullptr && m_Pending[i].colliderB->GetGameObjectPtr() == m_Pending[i].rigidbodyB->GetGameObjectPtr())
-            targets[3] = nullptr;
-        for (int t = 0; t < 4; ++t)
+        // Marked by a callback of an earlier record, before anyone heard of this one.
+        if (deleteStops && IsStaleRecord2D(m_Pending[i]))
         {
-            // A callback of an earlier target may have destroyed one side. With the setting on, or
-            // without settings, the remaining targets of this record are skipped.
-            if (t > 0 && deleteStops && IsStaleRecord2D(m_Pending[i]))
-                break;
-            if (targets[t] == nullptr)
-                continue;
-            ContactRecord2D& record = m_Pending[i];
-            const bool sideA = t < 2;
-            MessageData data;
-            // A trigger message carries the other side's collider, a collision message the whole
-            // record.
-            if (record.trigger)
-                data.SetPointer(sideA ? record.colliderB : record.colliderA, Collider2D::kClassID);
-            else
-            {
-                // Set anew for each target, since both sides share one record. The pointer is good
-                // only during the call: m_Pending is emptied at the end.
-                record.flipped = sideA;
-                data.SetPointer(&record, kMessageParameterCollision2D);
-            }
-            SendContact2D(targets[t], *message, data);
+            SettleUnsentContact2D(m_Table, m_Pending[i], dueStates[i]);
+            continue;
         }
+        SendPendingContact2D(m_Pending, i, dueStates[i], deleteStops);
     }
     m_Pending.clear();
 }
